The parser can read a request line from a buffer it may change. A "data" text of kLongText bytes or more then comes back beside the request, unescaped within that buffer. No test checks that this text arrives correctly, that shorter texts and other members stay in the request, or that broken lines holding such a text are refused without quoting a password. Add tests for these cases. Lines without a long text should also be held to the one-object rule and the bare-action expectations when read this way, because a mistake here would silently corrupt what is sent to a shell.

The request parser has two entry points. One takes a string_view and returns the parsed Json. The other takes a std::span<char> and a std::optional<std::string_view>& named data, and it may rewrite the line. The header promises that a "data" text of kLongText bytes or more is unescaped within the line and returned through data, while the member in the result holds the empty text. In every other case data is nullopt.

The checks I am extending call only the string_view form. AcceptsOnlyOneObject ends with the embedded NUL case on that form, and both loops over bare actions pass a const char* to it. If the span form went wrong on any of those lines, these assertions would still pass. The long text needs tests of its own, because its result arrives in two parts that have to agree.

This matters because of where the text goes. The worker's Context carries an optional data view, which is described as the long "data" text of a request. A wrong length or a badly decoded escape would therefore probably reach the remote shell as wrong input, with no error to show for it.

I start with a small helper, parse_in_place. It takes the line by value, so the parser has a writable copy and a literal can be passed directly. It calls the span form with is_read_member, expects data to be empty, and returns the request. That expectation inside the helper means every accepted line passed to it also checks the nullopt half of the contract. The returned Json owns its contents, so it is safe for the copied line to go away.

The helper is deliberately unsuitable for a line whose long text is handed out. The returned view points into the line, and it would dangle as soon as the by-value parameter is destroyed. The tests that expect a view therefore keep the std::string in their own scope and call worker::parse_request themselves. Returning a struct with both the line and the view is an alternative, but moving a std::string around beneath a view into it is easy to get wrong.

For the main case I want a text that an in-place decoder can get wrong in several ways. The escapes string contains a quote, a backslash, a slash, a newline, \u0000, \u00e9, a surrogate pair and one raw two-byte character. That is 34 bytes in the line and 13 bytes once decoded. I put it before, between and after two runs of 65536 letters, so decoding has to shift text at the start, in the middle and at the end.

With those values, the raw text is 131174 bytes and the decoded text is 131111 bytes. Both are well above kLongText, so the test does not depend on whether the parser measures the length before or after decoding. The header's wording does not settle that question for a text with escapes near the limit, and I do not want a test to decide it by accident.

The expected text comes from Json::parse on the same line, and it is computed before the span form runs because that call may overwrite the buffer. The same loop over bare actions already uses Json::parse as its measure, so this stays consistent. The test also compares the whole request: "size" before the text and "port" after it must survive, and "data" must be the empty text. Finally, the view must lie inside the line, since a correct copy stored elsewhere would break the promise about where the text lives.

The limit deserves exact inputs. A "data" text of 65535 letters must stay in the request, and one of 65536 letters must leave an empty member and a view of 65536 bytes. At present neither outcome is asserted. With the new checks, a comparison that is off by one in either direction fails. Plain letters have the same length raw and decoded, so the boundary is unambiguous here.

Length alone must not trigger the hand-out. A "hostname" of kLongText letters has to come back as an ordinary member, and a "data" array that contains such a text has to remain an array, so that a handler can still report the wrong type. Both go through parse_in_place, so both also require data to be empty.

Broken lines need the long text too, because the in-place reading may have its own string scanner. I use one head with a password and a run of kLongText letters, and I vary only what follows. The tails cover a missing end, an escaped closing quote, a stray word, a second object, an unknown escape, a lone surrogate, a raw newline and an invalid UTF-8 byte. Each must give a ParseError that mentions a byte and does not contain the password, which is what the header promises for messages.

For lines without a long "data" text I extend the existing tests instead of duplicating their tables. In the bare-action loops, a line such as {"action":"recv"}} is checked today only through the string_view form, where it must throw ParseError. It will now have to throw through the span form as well, and {"action":"a\u0062"} must give the action "ab" through both. Any line added to those loops later is covered for both forms automatically.

AcceptsOnlyOneObject gets the matching assertions: an empty line, two objects, invalid UTF-8, an array, a bare string, blanks with a trailing carriage return, and the 21-character line with the NUL. I add an array that holds a long text, because it is sound JSON and must be an InvalidRequest even though it is big. The rule about which error belongs to which stage is then stated for both forms in one place.

Two details concern readability of failures. Comparisons of long texts use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print tens of thousands of letters. The loop over broken tails uses ADD_FAILURE and not FAIL, so one accepted line does not hide the remaining ones. I leave a repeated "data" member alone, since the contract does not say what data holds when a short text follows a long one; that still has to be checked against the parser before a test can fix it. The opening comment gains a sentence on the two ways of reading.

@@ -5,7 +5,9 @@
  * absent. The kind of error tells the stages apart: broken JSON is a ParseError, sound JSON that
  * is not an object is an InvalidRequest, and a member of the wrong type or range is an
  * InvalidArgument. Tables cover the conversions, and single tests cover the parser's shortcuts and
- * limits.
+ * limits. A line is read either from constant text or from a buffer the parser may change; the
+ * second way hands a long "data" text out of the buffer itself and must otherwise agree with the
+ * first.
  */
 #include "worker/request.h"
 
@@ -101,6 +103,15 @@
                                          RealCase{R"("-Infinity")", std::nullopt}, RealCase{R"("0x1p3")", std::nullopt},
                                          RealCase{R"("1e999")", std::nullopt}, RealCase{R"("2.5s")", std::nullopt},
                                          RealCase{R"("e5")", std::nullopt}, RealCase{R"(".")", std::nullopt}));
+
+// Reads a copy of the line in place. Only for lines that are refused or hold no long "data" text: a
+// text handed out would point into the copy, which is gone when this returns.
+Json parse_in_place(std::string line) {
+  std::optional<std::string_view> data;
+  Json request = worker::parse_request(std::span<char>(line), worker::is_read_member, data);
+  EXPECT_FALSE(data.has_value()) << "no long text to hand out";
+  return request;
+}
 
 TEST(ParseRequest, ErrorsSayWhereNotWhat) {
   const std::string secret = "hunter2-secret";
@@ -134,6 +145,15 @@
   // characters of object, the NUL and the x make 21.
   EXPECT_THROW(worker::parse_request(std::string("{\"action\": \"close\"}\0x", 21), worker::is_read_member),
                common::ParseError);
+  // A line the parser may change is held to the same rule, with a long text in it or without.
+  EXPECT_THROW(parse_in_place(""), common::ParseError);
+  EXPECT_THROW(parse_in_place(R"({"a":1} {"b":2})"), common::ParseError);
+  EXPECT_THROW(parse_in_place("{\"a\": \"\xff\"}"), common::ParseError) << "invalid UTF-8";
+  EXPECT_THROW(parse_in_place("[1]"), common::InvalidRequest);
+  EXPECT_THROW(parse_in_place(R"("connect")"), common::InvalidRequest);
+  EXPECT_THROW(parse_in_place("[\"" + std::string(worker::kLongText, 'a') + "\"]"), common::InvalidRequest);
+  EXPECT_NO_THROW(parse_in_place("  {\"action\": \"close\"}\r"));
+  EXPECT_THROW(parse_in_place(std::string("{\"action\": \"close\"}\0x", 21)), common::ParseError);
 }
 
 TEST(ParseRequest, KeepsOnlyWhatHandlersRead) {
@@ -169,6 +189,65 @@
   EXPECT_EQ(worker::parse_request(R"({"action": "recv", "size": 5})", none), Json::parse(R"({"action": "recv"})"));
 }
 
+// A long "data" text is unescaped where it stands in the line and handed
+// out beside the request, whose member then holds the empty text.
+TEST(ParseRequestInPlace, HandsOutALongTextFromTheLine) {
+  // Nearly all of these get shorter when unescaped, so the text has to move together within the
+  // line. They stand at both ends and in the middle.
+  const std::string escapes = R"(\"\\\/\n\u0000\u00e9\ud83d\ude00é)";
+  const std::string run(worker::kLongText, 'a');
+  std::string line = R"({"action": "send", "size": 1, "data": ")" + escapes + run + escapes + run + escapes +
+                     R"(", "port": 22})";
+  // Taken first, since the line may be overwritten below.
+  const std::string expected = Json::parse(line)["data"].get<std::string>();
+  std::optional<std::string_view> data;
+  const Json r = worker::parse_request(std::span<char>(line), worker::is_read_member, data);
+  EXPECT_EQ(r, Json::parse(R"({"action": "send", "size": 1, "data": "", "port": 22})"));
+  ASSERT_TRUE(data.has_value());
+  // Not EXPECT_EQ, which would print both long texts when it fails.
+  EXPECT_TRUE(*data == expected) << data->size() << " bytes, expected " << expected.size();
+  EXPECT_TRUE(data->data() >= line.data() && data->data() + data->size() <= line.data() + line.size())
+      << "the text lies outside the line";
+}
+
+TEST(ParseRequestInPlace, HandsOutFromTheLimitOn) {
+  const std::string head = R"({"action": "send", "data": ")";
+  const std::string below(worker::kLongText - 1, 'a');
+  EXPECT_TRUE(worker::text_member(parse_in_place(head + below + "\"}"), "data") == below);
+  // One more letter makes the text long.
+  std::string line = head + below + "a\"}";
+  std::optional<std::string_view> data;
+  const Json r = worker::parse_request(std::span<char>(line), worker::is_read_member, data);
+  EXPECT_EQ(worker::text_member(r, "data").size(), 0u);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->size(), worker::kLongText);
+}
+
+TEST(ParseRequestInPlace, HandsOutNothingButADataText) {
+  const std::string text(worker::kLongText, 'a');
+  EXPECT_TRUE(worker::text_member(parse_in_place(R"({"hostname": ")" + text + "\"}"), "hostname") == text);
+  // Still an array, so that a handler can report the wrong type.
+  EXPECT_TRUE(parse_in_place(R"({"data": [")" + text + "\"]}")["data"].is_array());
+}
+
+TEST(ParseRequestInPlace, RefusesBrokenLinesWithALongText) {
+  const std::string secret = "hunter2-secret";
+  const std::string head =
+      R"({"action": "send", "password": ")" + secret + R"(", "data": ")" + std::string(worker::kLongText, 'a');
+  // What follows the long text: no end, an escaped last quote, a stray word, a second object, an
+  // unknown escape, half a surrogate pair, a bare line feed and a byte that is not UTF-8.
+  for (const char* tail : {"", R"(\"})", R"(" oops})", R"("} {"b":1})", R"(\x41"})", R"(\ud800"})", "\n\"}",
+                           "\xff\"}"}) {
+    try {
+      parse_in_place(head + tail);
+      ADD_FAILURE() << "no ParseError: " << tail;
+    } catch (const common::ParseError& e) {
+      EXPECT_EQ(std::string(e.what()).find(secret), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("byte"), std::string::npos) << e.what();
+    }
+  }
+}
+
 // The short form {"action": "name"} is read without the general reader:
 // lines that only look like it must still be read, or refused, in full.
 TEST(ParseRequest, BareActionsReadAsTheGeneralReaderReadsThem) {
@@ -178,6 +257,7 @@
                            R"({"action":"Recv"})", R"({"action":  "recv"})", R"({"action":"recv","size":5})",
                            R"({"action":"a\u0062"})", R"({"action":"recv", "action":"close"})"}) {
     EXPECT_EQ(worker::parse_request(line, worker::is_read_member), Json::parse(line)) << line;
+    EXPECT_EQ(parse_in_place(line), Json::parse(line)) << "in place: " << line;
   }
   // These begin like the short form but are broken. In the second the last quote is escaped, so
   // the string never ends; the last one ends in a quote and a brace as a good line does, but has
@@ -185,6 +265,7 @@
   for (const char* line : {R"({"action":"recv"}})", R"({"action":"recv\"})", R"({"action":"recv"} {"b":1})",
                            R"({"action":"recv")", R"({"action":"a"}"})"}) {
     EXPECT_THROW(worker::parse_request(line, worker::is_read_member), common::ParseError) << line;
+    EXPECT_THROW(parse_in_place(line), common::ParseError) << "in place: " << line;
   }
 }
 
